Some terminals report a key by its character code when a modifier is held, as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". Both forms are dropped today, so Shift-Enter, Shift-Space or Ctrl with a letter does nothing on such a terminal, and a Ctrl-C sent this way does not interrupt the program.

Please recognise both forms. Plain and Shift reports should act as the typed character, with its text, and Shift-Tab as Shift-Tab. Ctrl with a letter should give its control code, and Ctrl-C should interrupt. Reports with Alt or with Ctrl-Shift should still select nothing.

`ControlSequence` splits the parameters of a CSI sequence into numbers and then switches on the final byte. There is no case for `u`, so that final byte reaches `default: return;`, the branch commented as being for focus reports and the like. A final `~` does break out of the switch, and its first number is then taken as a key code, but 27 is not among the codes the following test accepts. The function-key ranges after it probably do not contain 27 either, which is worth a quick check.

The keys lost this way are ordinary ones. Take "ESC [ 13 ; 2 u", which is Shift-Enter. `Numbers` yields 13 and 2, `modifier` is 2, `shifted` is true, and then the switch returns without any event. On a PC, Shift-Enter is simply Enter, code 13, so the user expects it to confirm something. With the new handling the same input produces one key event with code 13 and empty text.

Ctrl-C matters more. "ESC [ 27 ; 5 ; 99 ~" gives the numbers 27, 5 and 99. At present `code` becomes 27 and nothing comes of it. The renderer raises SIGINT when `TakeInterrupt` returns true, so a Ctrl-C reported in this form has to set `interrupt_` as the raw byte does. In the new handling 99 combined with Ctrl becomes 99 & 0x1F, which is 3, and that value sets the flag and pushes no key.

Both forms carry the modifier as their second number, so the existing `modifier`, `plain` and `shifted` values serve them unchanged. Only the position of the character code differs: it is the first number before `u` and the third in the `~` form. I therefore want one local lambda, `typed`, that takes the code, and two short call sites that pick the right number. It stays a lambda because a new private member function would have to be declared in the class, while this one needs access to `PushKey`, `PushExtended`, `interrupt_` and the encoding settings.

I considered registering these sequences through `AddKeySequence`, but that maps one fixed string to one extended scan code. It cannot express a typed character with its text, and it would need an entry for every character and modifier. Rewriting the report into raw bytes and decoding those again is also unattractive, because a reported Esc would become a lone ESC byte and could be taken for the start of another sequence.

The modifier decides what is accepted. No modifier or Shift takes the reported code as the character, because these forms normally carry the shifted character already: Shift with the letter a arrives as 65, so no case conversion is needed. Ctrl alone, value 5, goes through `ControlCharacter`, which accepts letters and the five characters from `[` to `_`. Other combinations still select nothing. I leave out Ctrl-Shift deliberately, since Ctrl-Shift-C is widely used as a copy shortcut and should not end the program.

Tab needs one special case. A report of code 9 with Shift must not become a plain Tab, because the program already has a separate key for moving backwards. The lambda sends `ScanShiftTab` as an extended key there, the same result that the final byte `Z` gives. A report of code 9 without a modifier remains 9.

The `InputEvent` contract says that `text` holds the bytes of a typed character in the locale's encoding, so a key code alone is not enough for text fields. With UTF-8, "ESC [ 233 ; 2 u" must yield code 0x82 for e acute together with the two bytes C3 A9. In a single-byte locale the character has to be found by searching the locale's table in reverse. If the table has no byte for it, or there is no table, I drop the key, because any text I supplied would be wrong. Enter, Esc, Tab and Backspace carry empty text.

Not every number is a character. `ReportedCharacter` accepts 8, 9, 13 and 27 among the control codes and refuses the rest below 0x20. It also refuses the surrogates and the private-use block up to 0xF8FF, because some terminals use private-use codes for keys such as a bare modifier, and those would otherwise be typed as `?`. I stop at U+FFFF, since keyboards hardly produce anything beyond it and `Numbers` probably stops growing a value from 100000 up, so a larger code might not be the one that was sent.

Alt expressed as an ESC in front of the whole sequence needs care. As I understand it, the caller discards the events that such a sequence produced, but `interrupt_` is a flag and would survive that. The lambda therefore sets the flag only when `altSequence_` is false. Alt given in the modifier number is simpler: value 3 is neither `shifted` nor `WithCtrl`, so the character is 0 and the lambda returns at once.

The comment above `modifier` says that any modifier other than Shift makes a key that selects nothing. That no longer holds for Ctrl with a letter, so it has to name the exception. The descriptions in the class header list the recognised sequences and speak of Ctrl-C arriving as a byte; they should be extended separately, as the interface itself does not change.

Tests should pin down Shift-Enter, Shift-Space with its text, Shift-Tab and a plain Esc in both forms. They should check that Ctrl-C sets the interrupt once and leaves no key, and that the same report behind an extra ESC sets nothing. A non-ASCII character should be tried under UTF-8, with a table that contains it and with none. Finally, Alt, Ctrl-Shift, a private-use code and a `~` report with its third number missing should each yield no event.

@@ -17,12 +17,32 @@
 constexpr int ScanHome = 0x47, ScanEnd = 0x4F, ScanPgUp = 0x49, ScanPgDn = 0x51;
 constexpr int ScanInsert = 0x52, ScanDelete = 0x53, ScanShiftTab = 0x0F, ScanF1 = 0x3B;
 
+// The modifier number of a sequence: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int WithShift = 2, WithCtrl = 5;
+// The first number of the "~" form that reports a key by its character.
+constexpr int CharacterReport = 27;
+
 // Terminal button numbers (low two bits of a report) to the driver's bits.
 constexpr int ButtonBits[3] = {1, 4, 2};  // left, middle, right
 
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The character of a key reported by its code, or 0 for none. Codes beyond
+// U+FFFF are on no keyboard, and Numbers may have cut them short.
+char32_t ReportedCharacter(int code) {
+    if (code == 8 || code == 9 || code == 13 || code == 27) return static_cast<char32_t>(code);
+    if (code < 0x20 || code > 0xFFFF) return 0;
+    if (code >= 0xD800 && code <= 0xF8FF) return 0;  // surrogates; private use: keys without a character
+    return static_cast<char32_t>(code);
+}
+
+// The control character of Ctrl with a letter or one of "[\]^_", or 0.
+char32_t ControlCharacter(int code) {
+    const bool known = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    return known ? static_cast<char32_t>(code & 0x1F) : U'\0';
+}
 
 // Numbers separated by ';'; false when anything else stands among them.
 bool Numbers(const std::string& text, std::vector<int>& out) {
@@ -43,6 +63,28 @@
     }
     if (digits || !text.empty()) out.push_back(digits ? value : -1);
     return true;
+}
+
+// A character up to U+FFFF as UTF-8.
+std::string Utf8Bytes(char32_t ch) {
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    std::string out;
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return out;
+}
+
+// A character as the one byte the locale's table has for it; empty for none.
+std::string LocaleByte(char32_t ch, char32_t (*byteToUnicode)(unsigned char)) {
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    for (int byte = 0x80; byteToUnicode && byte <= 0xFF; ++byte)
+        if (byteToUnicode(static_cast<unsigned char>(byte)) == ch) return std::string(1, static_cast<char>(byte));
+    return {};
 }
 
 }  // namespace
@@ -228,10 +270,34 @@
     std::vector<int> n;
     if (!Numbers(sequence.substr(2, sequence.size() - 3), n)) return;  // private forms: no keys
     // A modifier other than Shift (Ctrl, Alt, Meta) makes a key the PC
-    // reports as a code of its own, which selects nothing.
+    // reports as a code of its own, which selects nothing; only Ctrl with
+    // a letter or the like is a control character.
     const int modifier = n.size() >= 2 ? n[1] : 1;
     const bool plain = modifier == 1 || modifier == -1;
-    const bool shifted = plain || modifier == 2;
+    const bool shifted = plain || modifier == WithShift;
+    // A key reported by its character acts as that character typed.
+    const auto typed = [&](int reported) {
+        if (reported == 9 && modifier == WithShift) {
+            PushExtended(ScanShiftTab);
+            return;
+        }
+        char32_t ch = 0;
+        if (modifier == WithCtrl) ch = ControlCharacter(reported);
+        else if (shifted) ch = ReportedCharacter(reported);
+        if (ch == 0) return;
+        if (ch == 3) {
+            // After an Alt's ESC the events are taken back, but not this.
+            if (!altSequence_) interrupt_ = true;
+            return;
+        }
+        std::string text;
+        if (ch >= 0x20 && ch != 0x7F) {
+            text = utf8_ ? Utf8Bytes(ch) : LocaleByte(ch, byteToUnicode_);
+            if (text.empty()) return;  // the locale lacks it: dropped
+        }
+        const int key = PcKeyForCharacter(ch);
+        if (key >= 0) PushKey(key, text);
+    };
     switch (final) {
     case 'A': if (shifted) PushExtended(ScanUp); return;
     case 'B': if (shifted) PushExtended(ScanDown); return;
@@ -243,11 +309,18 @@
     case 'P': case 'Q': case 'R': case 'S':
         if (n.empty()) PushExtended(ScanF1 + (final - 'P'));
         return;
+    case 'u':  // "ESC [ code ; modifier u"
+        if (n.size() == 1 || n.size() == 2) typed(n[0]);
+        return;
     case '~': break;
     default: return;  // focus reports and the like
     }
     if (n.empty()) return;
     const int code = n[0];
+    if (code == CharacterReport) {  // "ESC [ 27 ; modifier ; code ~"
+        if (n.size() == 3) typed(n[2]);
+        return;
+    }
     if (code == 1 || code == 7 || code == 4 || code == 8 || code == 5 || code == 6 || code == 2 || code == 3) {
         if (!shifted) return;
         static const int Scan[9] = {0, ScanHome, ScanInsert, ScanDelete, ScanEnd, ScanPgUp, ScanPgDn, ScanHome, ScanEnd};
